The tests for `getEpisodes` and `getReviewData` post to the reader's listener on the named interface only. The listener answers the same message names when they arrive as web messages, so a mistake on that channel would go unnoticed for these two functions. Run the existing cases of both tests on each channel, with the same bodies and the same expected queries and answers. The name of each data row should say which channel it uses, so that a failure points at it directly. What the named interface cases send and check must stay as it is.

The listener is documented as answering the page's named messages on both channels, the named interfaces and the web messages. In `getEpisodes` the request goes out through `postNamedText`, and in `getReviewData` through `postNamed`, and both of those are posts on a named interface. These two tests therefore say nothing about the web message route. If that route lost the body or stopped passing on one of these names, both tests would still succeed.

The expected results need no second set of values. In the listener's header, `getEpisodes` and `getReviewData` take only the message body, whereas `nextSeries` has a separate function for the named interface. The channel therefore cannot change what these two handlers do once the body has reached them. The right form is the same table with the channel as one more column, and a `named` column filled by a loop over `true` and `false` gives exactly that. Separate test functions would repeat the scripted replies and the checks, and the two copies could drift apart.

For `getEpisodes` the body is JSON text in every row, so the run's `post` helper fits: it takes the channel flag, the message name and the text. Take the body `{"bookId": 12, "page": "2", "size": 20}`. Today it makes one row, posted on the named interface, and the expected query is `page=2&size=20&ordering=sort_number`. With the loop it makes two rows, "named interface: text page, default ordering" and "web message: text page, default ordering", and both expect that same query and the answer `list`. In the second row the JSON text travels as a string inside the message array.

The rows that expect silence need more care, because a check that nothing happened is only worth something once the message has been dealt with. The body with `"page": "x"` and the offline row both have an empty query and an empty answer. The test calls `handled()` right after the post, and that function sends a `getPath` web message and waits for its reply. In the web message rows the wait thus follows the post on the very channel that carried it, so the order it relies on holds there at least as well as for the named interface.

`getReviewData` needs a different treatment. The function takes no argument and the page sends null, which the test writes as the script expression `null`. The `post` helper is meant for text, so it would send the string "null" instead. That would change what the named rows send today. I therefore keep the `postNamed` call for the named interface and use `postWeb` with `["getReviewData", null]` for the other channel. A null body in a web message is already an ordinary form, since `handled()` posts `["getPath", null]` in the same way.

The review table grows from two rows to four. With status 200 both channels expect `hasReview` to be true, and with status 500 both expect it to be false. Under the present lines the 500 case exists once, as "review request fails". Afterwards it exists as "named interface: review request fails" and "web message: review request fails". Anyone who selects a single row by its old name on the command line has to use the longer name, and the same holds for the five episode rows, which become ten.

The main cost is time. Each row opens a reader of its own, so seven more rows mean seven more openings. I could cut that by giving only the successful cases a web message row, but then the refused page number and the failed requests would stay untested on that channel. Those are the cases where a lost body is easiest to confuse with a correct silence, so I prefer the full table.

No product code has to change, as the tests pin down behaviour that the listener already promises. The checks themselves stay untouched: one `setEpisodes` call or none for book 12, the raw query, and one `onGetReviewData` call with its contents. The channel flag only decides how the message leaves the page, so a row that fails on one channel alone points to the delivery and not to the handler.

@@ -126,6 +126,7 @@
 private Q_SLOTS:
     void getEpisodes_data()
     {
+        QTest::addColumn<bool>("named");
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("online");
         QTest::addColumn<int>("replyStatus");
@@ -133,22 +134,28 @@
         QTest::addColumn<QString>("answer");
         // The default query of the list: page 2 as text or as a number gives the same result.
         const QString asked = u"page=2&size=20&ordering=sort_number"_s;
-        // The page may send its numbers as text; without an ordering, sort_number is used.
-        QTest::addRow("text page, default ordering")
-            << uR"({"bookId": 12, "page": "2", "size": 20})"_s << true << 200 << asked << u"list"_s;
-        QTest::addRow("given ordering") << uR"({"bookId": "12", "page": 2, "size": "20", "ordering": "-sort"})"_s
-                                        << true << 200 << u"page=2&size=20&ordering=-sort"_s << u"list"_s;
-        // A page that is not a number stops the call before the service: both the query and the
-        // answer are empty, unlike a failed request, which gives the page null.
-        QTest::addRow("page not a number")
-            << uR"({"bookId": 12, "page": "x", "size": 20})"_s << true << 200 << QString() << QString();
-        QTest::addRow("offline") << uR"({"bookId": 12, "page": 2, "size": 20})"_s << false << 200 << QString()
-                                 << QString();
-        QTest::addRow("list request fails")
-            << uR"({"bookId": 12, "page": 2, "size": 20})"_s << true << 500 << asked << u"null"_s;
+        // One handler serves both channels, so each case has the same result on either.
+        for (const bool named : {true, false}) {
+            const char *channel = named ? "named interface" : "web message";
+            // The page may send its numbers as text; without an ordering, sort_number is used.
+            QTest::addRow("%s: text page, default ordering", channel)
+                << named << uR"({"bookId": 12, "page": "2", "size": 20})"_s << true << 200 << asked << u"list"_s;
+            QTest::addRow("%s: given ordering", channel)
+                << named << uR"({"bookId": "12", "page": 2, "size": "20", "ordering": "-sort"})"_s << true << 200
+                << u"page=2&size=20&ordering=-sort"_s << u"list"_s;
+            // A page that is not a number stops the call before the service: both the query and the
+            // answer are empty, unlike a failed request, which gives the page null.
+            QTest::addRow("%s: page not a number", channel)
+                << named << uR"({"bookId": 12, "page": "x", "size": 20})"_s << true << 200 << QString() << QString();
+            QTest::addRow("%s: offline", channel)
+                << named << uR"({"bookId": 12, "page": 2, "size": 20})"_s << false << 200 << QString() << QString();
+            QTest::addRow("%s: list request fails", channel)
+                << named << uR"({"bookId": 12, "page": 2, "size": 20})"_s << true << 500 << asked << u"null"_s;
+        }
     }
     void getEpisodes()
     {
+        QFETCH(bool, named);
         QFETCH(QString, body);
         QFETCH(bool, online);
         QFETCH(int, replyStatus);
@@ -172,7 +179,7 @@
         // network.
         if (!online)
             n.goOffline();
-        n.l.postNamedText(u"getEpisodes"_s, body);
+        n.post(named, u"getEpisodes"_s, body);
         QVERIFY(n.l.handled());
         if (answer.isEmpty()) {
             // Silence cannot be waited for. A request for book 13 is sent behind the first post
@@ -611,13 +618,18 @@
 
     void getReviewData_data()
     {
+        QTest::addColumn<bool>("named");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("hasReview");
-        QTest::addRow("reviewed") << 200 << true;
-        QTest::addRow("review request fails") << 500 << false;
+        for (const bool named : {true, false}) {
+            const char *channel = named ? "named interface" : "web message";
+            QTest::addRow("%s: reviewed", channel) << named << 200 << true;
+            QTest::addRow("%s: review request fails", channel) << named << 500 << false;
+        }
     }
     void getReviewData()
     {
+        QFETCH(bool, named);
         QFETCH(int, status);
         QFETCH(bool, hasReview);
         NavigationRun n;
@@ -627,8 +639,12 @@
         for (const FakeHost host : {FakeHost::api, FakeHost::apis})
             n.l.h.service.on(host, "GET", u"/v3/review/point/B1/"_s,
                              status == 200 ? FakeReply::json(QJsonObject{{u"point"_s, 5}}) : FakeReply::empty(status));
-        // The function takes no argument; the page sends null as its body.
-        n.l.postNamed(u"getReviewData"_s, u"null"_s);
+        // The function takes no argument; the page sends null as its body. The run's post() is for
+        // text bodies and would send the string "null" instead.
+        if (named)
+            n.l.postNamed(u"getReviewData"_s, u"null"_s);
+        else
+            n.l.postWeb(uR"(["getReviewData", null])"_s);
         QTRY_COMPARE_WITH_TIMEOUT(n.callsNamed(u"onGetReviewData"_s).size(), 1, 10000);
         const QJsonObject data = n.callsNamed(u"onGetReviewData"_s).first().toObject();
         // The default is the opposite of the expected value, so a missing or non-boolean hasReview
